Two tests look up the ivrip_slab cache with hand-written loops. One buries its checks between a continue, a return from inside the loop and a trailing FAIL. The other accumulates a flag across iterations. A reader has to trace the control flow to see what is asserted. Both should state plainly that the cache is looked up by name, with the same checks and failure texts as today.

Both tests ask a simple question about the result of slab_caches(): is there a cache named ivrip_slab, and in the first test, what are its properties? The loops hide that question. In entries_come_from_a_cache_of_their_own, the five property checks sit in a loop body that skips other names with continue and leaves the whole test with return after the first match. The FAIL after the loop is therefore reached only when no name matched, which a reader learns only by following the return. In the other test, cache_left is reassigned on each pass with an or, although it only answers whether any name matches.

The standard algorithms say this directly. std::find_if suits the first test, because the test needs the record itself to check size, align, flags, has_constructor and objects. std::any_of suits the second, because only existence matters there. I also consider one shared lookup helper for both tests, but the two need different answers, a record and a yes or no, and each lookup is only a few lines long. Keeping the name comparison in each test leaves it readable on its own.

One detail needs care. slab_caches() returns a vector by value, so begin() and end() must not come from two separate calls: they would belong to different vectors, and the iterator would point into a destroyed one. Each test therefore stores the result in a local caches first. In the first test that local also has to outlive the found iterator, because the property checks read through it. I call the lambda's parameter candidate there, so that it does not shadow the cache variable being initialised.

The presence check has to be fatal in the first test, since dereferencing caches.end() is undefined. ASSERT_TRUE provides that and carries the text "no such cache". Suppose the vector holds three records and ivrip_slab is the last. The present loop continues twice, checks the third record and returns; the new code gets an iterator to that same third record and checks the same five fields. If no record has that name, the present loop runs out and FAIL reports "no such cache"; with the new code find_if yields caches.end(), and ASSERT_TRUE fails with that text before any field is read.

In the second test, the same three records make cache_left true today and make any_of return true afterwards. An empty vector gives false in both forms, so the expectation fails with "the cache stays" either way. The expected values, including 0x2000u for the flags and exactly one live object after one add, stay as they are. These tests are themselves what pins the behaviour down, so no further case is needed; the point is that a failing property and a missing cache remain distinguishable, and they do.

@@ -347,19 +347,18 @@
 TEST_F(IvripTest, entries_come_from_a_cache_of_their_own)
 {
     ivrip_add_entry(1, peer_port, fcid(1), 0);
-    for (const SlabCache& cache : slab_caches()) {
-        // Start-up may create other caches as well; only the table's own cache is checked.
-        if (cache.name != "ivrip_slab")
-            continue;
-        EXPECT_EQ(cache.size, sizeof(ivrip_entry_t));
-        EXPECT_EQ(cache.align, 0u);
-        EXPECT_EQ(cache.flags, 0x2000u);
-        EXPECT_FALSE(cache.has_constructor);
-        // One add has taken exactly one object from the cache.
-        EXPECT_EQ(cache.objects, 1u);
-        return;
-    }
-    FAIL() << "no such cache";
+    const std::vector<SlabCache> caches = slab_caches();
+    // Start-up may create other caches as well; only the table's own cache is checked.
+    const auto cache = std::find_if(caches.begin(), caches.end(), [](const SlabCache& candidate) {
+        return candidate.name == "ivrip_slab";
+    });
+    ASSERT_TRUE(cache != caches.end()) << "no such cache";
+    EXPECT_EQ(cache->size, sizeof(ivrip_entry_t));
+    EXPECT_EQ(cache->align, 0u);
+    EXPECT_EQ(cache->flags, 0x2000u);
+    EXPECT_FALSE(cache->has_constructor);
+    // One add has taken exactly one object from the cache.
+    EXPECT_EQ(cache->objects, 1u);
 }
 
 TEST_F(IvripTest, unloading_empties_the_table_and_leaves_the_entry_to_its_directory)
@@ -420,10 +419,10 @@
     EXPECT_FALSE(proc_exists("brim_sw/mip"));
     EXPECT_EQ(journal().texts({Source::proc}).back(), "remove_proc_entry brim_sw/mip");
     EXPECT_EQ(twin::log().raw(), (Lines{"<3>ipfc - Can not initialize the IVRIP list\n"}));
-    bool cache_left = false;
-    for (const SlabCache& cache : slab_caches())
-        cache_left = cache_left || cache.name == "ivrip_slab";
-    EXPECT_TRUE(cache_left) << "the cache stays";
+    const std::vector<SlabCache> caches = slab_caches();
+    EXPECT_TRUE(std::any_of(caches.begin(), caches.end(),
+                            [](const SlabCache& cache) { return cache.name == "ivrip_slab"; }))
+        << "the cache stays";
 }
 
 TEST_F(IvripLoadTest, filling_the_table_survives_being_out_of_memory)
